The arithmetic test program computes many results and then overwrites them unchecked, so a wrong answer from several overloads and conversions would go unnoticed. Its operands also take a single limb each, so division by a multi-limb number is not tried, and neither are values right at the limb boundary. Make the program verify the sums, products, quotients, remainders, powers, GCDs, conversions and compound operators it already computes. Also run the identities and procedures on operands of several limbs, and test carries and borrows at 2^31. Existing checks must stay, and the correct library must still report zero failures.

The opening comment of the test program admits the weakness itself: many results are overwritten without a check, and those calls are there to use an overload. That proves that the overloads compile, link and return, but it says nothing about their values. In `procedures`, `y` receives `a + 1`, then `1 + a`, then `a - 1`, and nothing reads it in between. The three `mul` calls with 7 follow the same pattern, as do `div(q, a, 3)`, `div(q, a, b)`, `rem(r, a, b)`, `power(x, a, 5)` and `GCD(x, a, b)`.

The `DivRem` check is weaker than it looks. It only requires `q*b + r == a`, and a division that returns a quotient of 0 and a remainder of `a` satisfies that. With `a` as 1234567 and `b` as 89, the correct pair is 13871 and 48, yet the pair 0 and 1234567 passes today. Requiring `abs(r) < abs(b)` as well rejects the second pair, because 1234567 is not below 89. Using absolute values keeps this bound independent of the rounding convention for negative numbers.

The compound operators in `conversions` show the same problem. `x` starts at 12, and the sequence of 3, `y` as 42, 2 and `z` as 7 takes it through 15, -27, -54 and -378 to -371. What follows is a trichotomy check and a check that `x` is either at most 100000 or at least 100000, and any integer passes both. I want to compare `x` with -371 before the increment, with -370 after it and with -371 after the decrement. The comparison in the middle is needed because `++x` and `--x` would otherwise cancel out, even if both did nothing.

The second gap is the size of the operands. `main` uses 1234567, 89 and -17, and each of them fits in one limb, since a limb holds 31 bits. Some results do grow beyond one limb, for example the square of 1234567, but `procedures` never receives a divisor longer than one limb. Division by a multi-limb number is the part of such a library where mistakes are most likely, so `procedures` should also run with long operands.

The obvious way to check a procedure is to compare it with its operator, but here that is mostly worthless. The operators in the header are thin wrappers that call the procedure of the same signature, so `add(y, a, 1)` compared with `a + 1` compares a function with itself. I therefore compare the `long` overloads with the overloads that take two `BigInt` values, by making `one`, `three` and `seven` as `BigInt` objects. If the library implements one in terms of the other, the check is weaker, but it still costs nothing.

For products and quotients I prefer relations that tie different operations together. Dividing `a * b` by `b` must give exactly `a` with no remainder, whatever the signs are. `div` and `rem` must agree with the two outputs of `DivRem`, both for `b` and for the divisor 3. The fifth power must equal five factors multiplied out. The GCD must divide both operands, and the two cofactors must have GCD 1, which together pin down the greatest divisor and not merely a common one.

A separate function for the limb boundary is worth having, because long decimal operands hit a carry only by chance. The header describes the magnitude as base 2^31 with the least significant limb first, so 2147483647 must have size 1 and 2147483648 must have size 2, with limbs 0 and 1. From there I can require that adding 1 to the first value gives the second, that subtracting 1 goes back, and that the result of the subtraction has one limb again. That last condition matters because `IsZero` looks only at the limb count, so the library depends on zero limbs being stripped from the top.

The same function can cover the largest product of two limbs. With B as 2^31, `top * top` must equal B squared minus 2B plus 1, and B squared itself must have three limbs, of which only the highest is 1. I keep the values there in `const` objects, because the const version of `limb` returns 0 above the top. The non-const version does not check its index, so reading it on a result of the wrong size would be undefined behaviour instead of a failed check.

Aliasing belongs there too. The header says that in `x += x` the destination is both operands, and that the procedures behind the compound operators must not lose an input. `procedures` already tests the destination as one operand with `sub(x, x, b)`. Testing `x += x`, `x *= x` and `x -= x` with a value next to the boundary covers the stricter case.

In `conversions`, the small cases are direct: 5 from `long`, 5 from `int`, and 2 from the double 2.5. For the 30-digit string I build the same number from its two 15-digit halves and the fifteenth power of 10, so that parsing is checked against multiplication and addition. For the conversion to double, a range from 1.2e29 to 1.3e29 is enough to catch a wrong limb weight, and it does not assume any particular rounding.

Some results should stay unchecked, and the opening comment should say which. Converting the 30-digit value to `long` has no natural answer where `long` has 64 bits or fewer, and `to_long(y) == 42` already covers a value that fits. I also do not want to guess the exact range that `RandomBits` promises. The calls remain, because they still use the overloads. `abs(x, a)` does get a check: the result must not be negative and its square must match that of `a`.

For the new operands in `main`, I take a 30-digit number, a 19-digit number and a negative product, passed to `identities` in two rotations like the existing set. `procedures` then runs with a long dividend over a long divisor, with the two swapped so that the quotient is 0, and with a long dividend over 89. All these arguments are positive, so the `RandomBnd` check keeps its precondition, but its comment can no longer say that `main` passes 89. It has to say that `main` passes only positive values for `b`.

When the library is correct, the program should print what it prints now and exit with status 0. I keep the existing checks and their labels, and I leave `a` and `b` untouched because `members` uses them at the end. Labels are shared between runs with different operands, as they already are for the two rotations, so a failure names the broken relation and not the operands. I consider that acceptable, since the boundary function has labels of its own. What a run should confirm is that the failure count is still 0.

@@ -6,8 +6,9 @@
 
 // Exercises BigInt through its operators, procedures, conversions and members. A failed check
 // prints its label and adds to a shared counter, so one run reports several failures, and main
-// turns the counter into the exit status. Many results are overwritten without a check: those
-// calls are there to use an overload. The run order matters at the end, because members changes a.
+// turns the counter into the exit status. Only the results of RandomBits and of the conversion of
+// a huge value to long are left without a check: those calls are there to use an overload. The run
+// order matters at the end, because members changes a.
 ARITH_USE
 
 static long failures = 0;
@@ -37,43 +38,101 @@
    check(3 * a == a * 3L, "3a both ways");
 }
 
+// A limb holds 31 bits, so 2147483648 is the least value that takes two. The carries, borrows and
+// products here are chosen to fall exactly on that boundary.
+static void boundaries()
+{
+   const BigInt top = to_BigInt("2147483647");
+   const BigInt base = to_BigInt("2147483648");
+   const BigInt one(1L);
+   check(top.size() == 1 && base.size() == 2, "sizes around the base");
+   // On a const object limb reads as 0 above the top, so a wrong size fails without an overrun.
+   check(base.limb(0) == 0 && base.limb(1) == 1 && base.limb(2) == 0, "limbs of the base");
+   check(top + one == base, "carry");
+   check(top + 1 == base, "carry from a long");
+   check(base - one == top, "borrow");
+   check(base - 1 == top, "borrow from a long");
+   check((base - one).size() == 1, "borrow drops the top limb");
+   check(top < base && -base < -top, "order across sizes");
+   const BigInt square = sqr(base);
+   check(square.size() == 3 && square.limb(2) == 1, "square of the base");
+   check(square.limb(0) == 0 && square.limb(1) == 0, "low limbs of the square");
+   // The largest product that two single limbs can give.
+   check(top * top == square - 2 * base + 1, "largest limb product");
+   // The destination is both operands at once.
+   BigInt x = top;
+   x += x;
+   check(x == base + top - one, "x += x");
+   x = top;
+   x *= x;
+   check(x == top * top, "x *= x");
+   x -= x;
+   check(IsZero(x), "x -= x");
+}
+
 static void procedures(const BigInt& a, const BigInt& b)
 {
    BigInt x, y, q, r;
    add(x, a, b);
+   // The operators call the procedure of the same signature, so a long overload is compared with
+   // the one for two BigInts.
+   const BigInt one(1L), three(3L), seven(7L);
    add(y, a, 1);
+   check(y == a + one, "add long");
    add(y, 1, a);
+   check(y == one + a, "add to long");
    add(y, a, -1);
+   check(y == a - one, "add negative long");
+   sub(y, 1, a);
+   check(y == one - a, "sub from long");
    // x is output and operand at once, so this also tests aliasing.
    sub(x, x, b);
    check(x == a, "add then sub");
    mul(x, a, b);
+   DivRem(q, r, x, b);
+   check(q == a && IsZero(r), "exact division");
    mul(y, a, 7);
+   check(y == a * seven, "mul by int");
    mul(y, 7, a);
+   check(y == seven * a, "mul of int");
    mul(y, a, 7L);
+   check(y == a * seven, "mul by long");
    sqr(x, a);
+   check(x == a * a, "sqr");
    negate(y, x);
    check(y + x == 0, "negate");
    DivRem(q, r, a, b);
    check(q*b + r == a, "DivRem");
-   div(q, a, 3);
-   div(q, a, b);
-   rem(r, a, b);
+   // Without this bound a quotient of 0 and a remainder of a would pass.
+   check(abs(r) < abs(b), "size of the remainder");
+   BigInt p;
+   div(p, a, b);
+   check(p == q, "div");
+   rem(x, a, b);
+   check(x == r, "rem of BigInts");
+   DivRem(q, r, a, three);
+   div(p, a, 3);
+   check(p == q, "div by long");
+   check(r == rem(a, 3), "rem by long");
    long s = rem(a, 10);
    // A negative remainder is accepted only when a itself is negative.
    check(s >= 0 || sign(a) < 0, "rem");
    power(x, a, 5);
+   check(x == a * a * a * a * a, "fifth power");
    GCD(x, a, b);
+   check(IsZero(a % x) && IsZero(b % x), "GCD divides both");
+   check(GCD(a / x, b / x) == 1, "GCD is the greatest");
    check(GCD(12, 18) == 6, "GCD of longs");
    // gcd(6, 4) is 2, so the common factor is 2a, with abs because a may be negative.
    check(GCD(a * 6, a * 4) == abs(a * 2), "GCD of BigInts");
    RandomBits(x);
    RandomBits(x, 128);
    RandomBnd(y, b);
-   // Holds only for a positive b; main passes 89.
+   // Holds only for a positive b; main passes no other.
    check(compare(y, b) < 0, "RandomBnd");
    check(compare(a, 0) == sign(a), "compare with long");
    abs(x, a);
+   check(x >= 0 && sqr(x) == sqr(a), "abs procedure");
    clear(x);
    check(IsZero(x), "clear");
    set(x);
@@ -84,15 +143,23 @@
 {
    BigInt x, y;
    conv(x, 5L);
+   check(x == 5, "conv from long");
    conv(x, 5);
+   check(x == 5, "conv from int");
    // The double is truncated, so x becomes 2.
    conv(x, 2.5);
+   check(x == 2, "conv from double");
    conv(x, "123456789012345678901234567890");
+   // The same number put together from its two halves of 15 digits.
+   y = to_BigInt("123456789012345") * power(BigInt(10L), 15);
+   check(x == y + to_BigInt("678901234567890"), "conv from string");
    long l;
    conv(l, x);
    double d;
    conv(d, x);
+   check(d > 1.2e29 && d < 1.3e29, "conv to double");
    y = to_BigInt(42);
+   check(y == 42, "to_BigInt from long");
    y = to_BigInt("42");
    check(to_long(y) == 42, "to_long");
    BigInt z(7L);
@@ -108,8 +175,11 @@
    x *= 2;
    x *= z;
    x += z;
+   check(x == -371, "compound operators");
    ++x;
+   check(x == -370, "increment");
    --x;
+   check(x == -371, "decrement");
    check(x > 0 || x < 0 || x == 0, "trichotomy");
    check(x <= 100000 || x >= 100000, "bounds");
 }
@@ -138,6 +208,18 @@
    identities(a, b, c);
    identities(b, c, a);
    procedures(a, b);
+   boundaries();
+   // The same again with several limbs in each operand, f being the negative one.
+   BigInt d, e, f;
+   conv(d, "123456789012345678901234567890");
+   conv(e, "9876543210987654321");
+   f = -(e * a);
+   identities(d, e, f);
+   identities(e, f, d);
+   procedures(d, e);
+   // A dividend below the divisor, then a long dividend over a single limb.
+   procedures(e, d);
+   procedures(d, b);
    conversions();
    members(a, b);
    std::cout << failures << " failures\n";
